The message box tests leave most answers unproven. No test checks what Abort, Ignore, All or Yes to All reports when it is chosen, and the only access key ever pressed is Alt+N. The Enter and Escape checks also never use a set where OK stands beside Yes or No, so the order of preference between them is untested. Please cover the answer of every button when clicked, the access key of every button that has one and gives an answer, and button sets where the Enter or Escape candidates compete. A wrong answer here could silently skip or overwrite a user's files.

The message box has eleven buttons, and the first test shows all of them at once and compares their captions with a literal list. It proves which buttons appear and in which order, but nothing about what each one answers. Its own answer is mrCancel, because it ends with box->close(). A box could therefore show a perfect row of captions while several of those buttons report the wrong result.

The answers are touched in only a few places. The Enter and Escape rows expect mrOk, mrYes, mrRetry, mrCancel and mrNo, and the access key test expects mrNo for Alt+N. The comment on the click test names No to All and Help as the buttons it picks by position. That leaves mrAbort, mrIgnore, mrAll and mrYesToAll without any expectation, although the program's callers can offer those buttons and act on their answers.

A concrete fault shows the gap. Suppose the Ignore button reported mrAbort, which is 3, instead of mrIgnore, which is 5. The present row for mbAbort | mbRetry | mbIgnore expects mrRetry for Enter and mrNone for Escape, so it still passes, and the caption list is still right. With a click on each button, the same fault gives 3 where 5 is expected, and the trace names "&Ignore".

The keyboard rules have a similar hole. The documented order for Enter is OK, then Yes, then Retry, and for Escape it is Cancel, then No, then OK. None of the present rows holds both mbOK and mbYes, and none holds both mbNo and mbOK. The rows therefore show that each candidate works, but not which one wins when OK and Yes, or No and OK, are in the same box.

The set mbYes | mbNo | mbOK settles both questions at once. Enter must give mrOk and Escape must give mrNo. If the implementation preferred OK to No on Escape, the present rows would all pass: mbYes | mbNo would still give mrNo, and mbOK alone would still give mrOk. The new row would receive mrOk where it expects mrNo, and it would fail.

I add three more sets for the remaining comparisons. mbNo | mbOK | mbCancel has all three Escape candidates, so Cancel must win there while Enter still takes OK. mbYes | mbRetry makes Yes beat Retry on Enter and has no Escape candidate, so the box must stay open. mbRetry | mbCancel shows that Retry is still the Enter answer when Cancel is beside it. The comment above the test currently names Abort, Retry and Ignore as the set without an Escape answer, so it has to state the general rule instead.

For the buttons themselves I want one table, kButtonCases, that holds the flag, the caption, the access key and the answer of each button in display order. The alternative is to write a separate list in each new test. The caption list would then exist several times, and a new button would need matching additions in every list. A single table keeps the facts about one button on one line, where a mismatch is easy to see.

The caption test can then build its expected list from the same table and show the box with the flags combined from it. This loosens nothing, because the eleven strings and their order are the ones in the present literal, and the comparison is still exact. The expectations stay written out by hand in the test code. I deliberately do not compute them with ButtonCaption or ButtonResult, because a fault in those functions would then appear on both sides of the comparison and go unnoticed.

The click test opens the full row once for each entry and finds the button by its caption. An index would also work, since the table is in display order, but a caption failure is clearer: if the button is missing, the helper returns nullptr and ASSERT_NE reports it. The order of the row is already the caption test's concern, so the click test does not need to depend on it as well.

Two entries need care. Help has no answer, so the table gives it mrNone, and the test expects the box to be visible after the click. The test then closes the box and expects mrCancel. Cancel has the opposite difficulty, since mrCancel is also what closing gives, so the answer alone cannot show that the click did anything. Checking box->isVisible() straight after the click separates the two, because a dead Cancel button would leave the box open.

Access keys cannot be tested on the full row. "&Abort", "&All" and "Yes to &All" all underline the letter A, so Alt+A is ambiguous when the three are present together, and Qt does not simply press one of them. I therefore ask about each button next to Cancel only. The caption "Cancel" has no access key, so the letter being pressed belongs to exactly one button. For "N&o to All" that letter is O, not N.

This pairing also makes a failure visible. None of the buttons tested this way answers mrCancel, so a key that does nothing cannot be mistaken for success. WhenModalShows closes a dialog that is left open after two seconds, so such a failure ends with a wrong answer instead of a hanging run. OK and Cancel are skipped because they have no key, and Qt::Key_unknown marks that in the table.

Help is skipped in the access key loop as well. Qt presses a button through a shortcut with a short animation, so the click probably arrives after PressKey returns. A visibility check at that moment would pass even if Help closed the box, which makes it worthless as evidence. The mouse click is delivered directly, so Help's behaviour is pinned down there. The existing Alt+N check on Yes, No and Cancel stays, since it covers a box where two access keys are present.

The remaining cost is run time. The click loop opens eleven more boxes, the access key loop opens eight, and each new Enter and Escape row opens three. Each box closes as soon as it is answered, so this should stay small. I wrap both loops in SCOPED_TRACE with the caption, because a bare mismatch between two numbers would not say which button is wrong. Nothing outside the tests has to change, as the expectations follow the rules the dialogs already document.

@@ -44,6 +44,45 @@
         return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
     });
     return out;
+}
+
+// One button of a message box as the user meets it. The key is the one that presses the button
+// together with Alt, or Qt::Key_unknown when the caption carries no &. The answer is mrNone for
+// Help, which leaves the box open.
+struct ButtonCase {
+    unsigned flag;
+    const char* caption;
+    Qt::Key key;
+    int answer;
+};
+
+// Every button of a message box, in the fixed order in which the buttons appear.
+const ButtonCase kButtonCases[] = {
+    {mbYes, "&Yes", Qt::Key_Y, mrYes},
+    {mbNo, "&No", Qt::Key_N, mrNo},
+    {mbOK, "OK", Qt::Key_unknown, mrOk},
+    {mbCancel, "Cancel", Qt::Key_unknown, mrCancel},
+    {mbAbort, "&Abort", Qt::Key_A, mrAbort},
+    {mbRetry, "&Retry", Qt::Key_R, mrRetry},
+    {mbIgnore, "&Ignore", Qt::Key_I, mrIgnore},
+    {mbAll, "&All", Qt::Key_A, mrAll},
+    {mbNoToAll, "N&o to All", Qt::Key_O, mrNoToAll},
+    {mbYesToAll, "Yes to &All", Qt::Key_A, mrYesToAll},
+    {mbHelp, "&Help", Qt::Key_H, mrNone},
+};
+
+unsigned AllButtonFlags() {
+    unsigned flags = 0;
+    for (const ButtonCase& c : kButtonCases)
+        flags |= c.flag;
+    return flags;
+}
+
+// The box's button with exactly this caption, & included, or nullptr when there is none.
+QPushButton* ButtonWithCaption(QDialog* box, const QString& caption) {
+    for (QPushButton* b : ButtonsInView(box))
+        if (b->text() == caption) return b;
+    return nullptr;
 }
 
 // The action is registered before Message is called, because Message does not return until the box
@@ -62,21 +101,22 @@
 TEST(QtMessageBox, ButtonsAppearInFixedOrderWithAccessKeys) {
     // All eleven button flags at once. Every button must appear in the fixed order whatever the
     // bit order. Buttons whose captions carry an & get an Alt access key.
-    const unsigned all = mbHelp | mbYesToAll | mbNoToAll | mbAll | mbIgnore | mbRetry | mbAbort |
-                         mbCancel | mbOK | mbNo | mbYes;
+    QStringList expected;
+    for (const ButtonCase& c : kButtonCases)
+        expected << c.caption;
     QStringList captions;
-    const int answer = Ask(all, [&](QDialog* box) {
+    const int answer = Ask(AllButtonFlags(), [&](QDialog* box) {
         for (QPushButton* b : ButtonsInView(box))
             captions << b->text();
         box->close();
     });
-    EXPECT_EQ(captions, QStringList({"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore",
-                                     "&All", "N&o to All", "Yes to &All", "&Help"}));
+    EXPECT_EQ(captions, expected);
     EXPECT_EQ(answer, mrCancel);
 }
 
-// Enter and Escape are checked against each button set. Abort, Retry and Ignore has no Escape
-// answer, so the box must stay open; the test then closes it itself.
+// Enter and Escape are checked against each button set. Enter takes OK, else Yes, else Retry.
+// Escape takes Cancel, else No, else OK. A set with none of those three has no Escape answer, so
+// the box must stay open; the test then closes it itself.
 TEST(QtMessageBox, EnterEscapeAndCloseAnswerByTheRules) {
     struct Row {
         unsigned buttons;
@@ -90,6 +130,11 @@
         {mbYes | mbNo | mbCancel, mrYes, mrCancel},
         {mbYes | mbNo | mbNoToAll | mbYesToAll | mbCancel, mrYes, mrCancel},
         {mbAbort | mbRetry | mbIgnore, mrRetry, mrNone},
+        // Sets that show which button wins when several could take the key.
+        {mbYes | mbNo | mbOK, mrOk, mrNo},
+        {mbNo | mbOK | mbCancel, mrOk, mrCancel},
+        {mbYes | mbRetry, mrYes, mrNone},
+        {mbRetry | mbCancel, mrRetry, mrCancel},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.buttons);
@@ -116,6 +161,23 @@
     }
 }
 
+// Each button is clicked in turn on the full row. Closing the box also answers Cancel, so the
+// visibility check is what shows that a click on Cancel itself closed the box.
+TEST(QtMessageBox, EveryButtonGivesItsOwnAnswerWhenClicked) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.caption);
+        const bool answers = c.answer != mrNone;
+        const int answer = Ask(AllButtonFlags(), [&](QDialog* box) {
+            QPushButton* button = ButtonWithCaption(box, c.caption);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(box->isVisible(), !answers);
+            if (box->isVisible()) box->close();
+        });
+        EXPECT_EQ(answer, answers ? c.answer : mrCancel);
+    }
+}
+
 // With the fixed order, the row of buttons is Yes, No, No to All, Yes to All, Help. So buttons[2]
 // is No to All and back() is Help.
 TEST(QtMessageBox, ClickedButtonGivesItsAnswerAndHelpKeepsTheBoxOpen) {
@@ -133,6 +195,16 @@
     EXPECT_EQ(Ask(mbYes | mbNo | mbCancel,
                   [](QDialog* box) { PressKey(box, Qt::Key_N, Qt::AltModifier); }),
               mrNo);
+
+    // Abort, All and Yes to All share the letter A, so each button is tried beside Cancel only,
+    // which has no access key. None of these buttons answers Cancel, so a dead key shows up.
+    for (const ButtonCase& c : kButtonCases) {
+        if (c.key == Qt::Key_unknown || c.answer == mrNone) continue;
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(Ask(c.flag | mbCancel,
+                      [&](QDialog* box) { PressKey(box, c.key, Qt::AltModifier); }),
+                  c.answer);
+    }
 }
 
 // Only the Custom kind comes without the icon label. The text holds markup, a backslash and an
